Two records of one tmux socket can compare unequal because of how the path was written. A relative socket path that begins with ".." keeps it in the compared path, although the working directory it counts from is known exactly. A ".." at the root of an absolute path stays too. When the working directory cannot be read, even "./s" and "s" differ. Such spellings should compare alike. A ".." after a named directory must stay, since that name may be a symbolic link. A working directory reported without a leading "/" should count as unreadable.

The compared path exists so that two spellings of one socket give equal records. At present `normal_path` collapses runs of "/" and drops "." segments, but it copies every ".." as an ordinary segment. Its comment gives the reason: what ".." leads to depends on symbolic links, which only the file system knows. That holds for a ".." that follows a name the caller wrote, but not for every ".." the function meets.

The working directory is the exception. `getcwd` returns an absolute path without symbolic links, "." or "..", so the parent of that directory is exactly the path with its last segment cut off. A ".." at the start of a relative path steps up from there, and no link can interfere. The root is the second exception, because the parent of "/" is "/" itself, so a ".." directly below it changes nothing.

Take the working directory `/home/u/work` and the socket path "../s". The present lines start from `/home/u/work` and append both segments, which gives "/home/u/work/../s". A record made with "/home/u/s" compares as "/home/u/s", so the two are unequal although they name one socket. With the new lines, the ".." shortens the start to "/home/u", and then "s" is appended, giving "/home/u/s" for both records.

For an absolute example, "/../tmp/s" stays "/../tmp/s" today and becomes "/tmp/s". By contrast, "/tmp/a/../s" gives "/tmp/a/../s" both before and after. If `a` is a link to a directory elsewhere, its parent is not "/tmp", and folding the ".." would make records of two different sockets equal. That error is worse than the one I am fixing, so the cautious rule has to survive for this case.

The rule therefore needs one piece of state: whether `normal` is still a directory that no symbolic link leads to. I call it `linkless`. It begins true when the start is absolute, and the first named segment makes it false for the rest of the path. While it is true, ".." goes to the parent; afterwards ".." is copied as it is now. So "../a/../s" from `/home/u/work` becomes "/home/u/a/../s": the first ".." is settled and the second stays.

The obvious alternative is to ask the file system, with `realpath` or `std::filesystem::weakly_canonical`. That would settle every "..", but the result would depend on what exists when the record is made. A socket is often named before its server creates it, and a link may point elsewhere later. It would also put file system lookups into the making of a record, and it could not work for a remote host. Purely textual folding, as `lexically_normal` does it, fails on the link case above. The distinction by position needs neither.

Cutting off the last segment goes into a small helper, `to_parent`. It looks for the last "/" and keeps what stands before it, except that a slash at position 0 is kept itself. So "/home/u" gives "/home", "/home" gives "/", and "/" gives "/" again. More ".." segments than there are directories are therefore harmless: "../../../../s" from `/home/u/work` ends as "/s", which is also where the kernel would look.

The unreadable working directory is the same fault in another form. There the present code returns the path exactly as given, so "./s" and "s" compare unequal, and so do "a//s" and "a/s". Nothing about the slashes or the "." segments depends on knowing the directory. I let this case go through the same loop with an empty start, so "./s" becomes "s". A leading ".." stays there, because there is no directory to step up from. An empty path becomes "." in this case, in line with how it already equals "." when the directory is readable.

There is also an assumption about `getcwd` that I have to make safe before I shorten its result. For a directory outside the process's root, the Linux kernel reports a name that begins with "(unreachable)", and some C libraries hand it on. The present code passes that name to `normal_path` again, which sees a relative path and asks for the working directory again, so the recursion has no end. Treating any result without a leading "/" as unreadable removes that loop and guarantees that `to_parent` always finds a slash.

With the start chosen in one function, the recursive call goes away, and so does the default argument that served it. I also rename the parameter from `relative` to `remote`, because a local path can now stay relative too. The separator condition becomes simpler as well: an absolute path starts as "/", so a slash is needed only when `normal` is neither empty nor ends in one. For the same reason, an empty result at the end can only be a relative path that names its own starting point, and "." is the single answer.

Remote sockets keep their present treatment for relative paths. The directory in which the host's tmux runs is unknown here, so "../s" stays "../s", and only the slashes and "." segments are tidied. An absolute remote path does gain the root rule, since "/.." is the root on the host as well. The constructor still passes whether there is a remote, and I extend its comment to say that a leading ".." stays.

What a caller can notice is limited to comparison and whatever follows from it. The constructor leaves `given_.path` alone, so commands still receive the path as it was written. The normalised path is also what copies of a record carry, through `SocketPath::restored`. A copy saved earlier probably keeps the longer spelling it was saved with, and I leave that value untouched, because rewriting saved data by guesswork is a poor trade for a corner case.

A test should change into a known directory and check that "../s" equals the absolute spelling and that both hash alike. It should check that surplus ".." segments stop at the root, and that "/../tmp/s" equals "/tmp/s". Just as important are the inequalities: "/tmp/a/../s" against "/tmp/s", and a remote "../s" against a remote "s". A last case should remove the working directory and check that "./s" equals "s".

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The working directory, or nothing when it cannot be read (it was removed, say).
+// The working directory, absolute and free of symbolic links, "." and "..", as getcwd gives it;
+// nothing when it cannot be read (it was removed, say).
 std::optional<std::string> working_directory() {
     std::vector<char> buffer(256);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -20,21 +21,41 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    return std::string(buffer.data());
+    std::string directory(buffer.data());
+    // Linux calls a directory outside the process's root "(unreachable)/...", and some C
+    // libraries pass that on: it is no path to count from.
+    if (!directory.starts_with('/')) {
+        return std::nullopt;
+    }
+    return directory;
 }
 
-// The path absolute (unless `relative` says it stays so), every run of "/" one "/", and no "."
-// segment. ".." stays: what it leads to depends on symbolic links, which only the file system
-// knows.
-std::string normal_path(std::string_view path, bool relative = false) {
-    std::string normal;
-    if (!path.starts_with('/') && !relative) {
-        std::optional<std::string> directory = working_directory();
-        if (!directory) {
-            return std::string(path);  // compared as given, the best there is
-        }
-        normal = normal_path(*directory);
+// The directory that `path` counts from: the root or the working directory. Empty when that is
+// not known: for a relative path on a remote host, or when the working directory cannot be read.
+std::string start_of(std::string_view path, bool remote) {
+    if (path.starts_with('/')) {
+        return "/";
     }
+    if (remote) {
+        return {};
+    }
+    return working_directory().value_or(std::string());
+}
+
+// Takes the last segment off an absolute path. The root is its own parent.
+void to_parent(std::string& directory) {
+    std::size_t slash = directory.rfind('/');
+    directory.resize(slash == 0 ? 1 : slash);
+}
+
+// The path absolute (relative still where start_of knows no directory), every run of "/" one
+// "/", and no "." segment. A ".." that comes before any name steps up from the root or the
+// working directory, whose parents are certain. After a name it stays: what it leads to then
+// depends on symbolic links, which only the file system knows.
+std::string normal_path(std::string_view path, bool remote) {
+    std::string normal = start_of(path, remote);
+    // Whether `normal` is still a directory that no symbolic link leads to.
+    bool linkless = normal.starts_with('/');
     std::size_t at = 0;
     while (at < path.size()) {
         std::size_t end = path.find('/', at);
@@ -42,16 +63,19 @@
             end = path.size();
         }
         std::string_view segment = path.substr(at, end - at);
-        if (!segment.empty() && segment != ".") {
-            if (!normal.ends_with('/') && !(relative && normal.empty() && !path.starts_with('/'))) {
+        if (linkless && segment == "..") {
+            to_parent(normal);
+        } else if (!segment.empty() && segment != ".") {
+            if (!normal.empty() && !normal.ends_with('/')) {
                 normal += '/';
             }
             normal += segment;
+            linkless = false;  // the segment may be a link
         }
         at = end + 1;
     }
     if (normal.empty()) {
-        return relative && !path.starts_with('/') ? "." : "/";
+        return ".";  // a relative path that names the directory it counts from
     }
     return normal;
 }
@@ -60,7 +84,8 @@
 
 SocketPath::SocketPath(Socket given) : given_(std::move(given)) {
     if (given_.path) {
-        // A relative path on a remote host counts from where its tmux runs, not from here.
+        // A relative path on a remote host counts from where its tmux runs, not from here: it
+        // stays relative, and so does a ".." at its start.
         std::string normal = normal_path(*given_.path, given_.remote != nullptr);
         if (normal != *given_.path) {
             normal_ = std::move(normal);
